The allocation tests for `ArrayRun` leave `ArrayRun::Worker` untested, although a worker allocates its own block memory and its runs are meant to allocate nothing. Please cover that promise, and also what happens when memory runs out while a worker is being made: the prepared run must stay usable, and a later attempt must give a working worker. The existing test for a failing `prepare` also compares just `sum` after the retry, so wrong values in `chosen` or wrong presence bytes would pass unnoticed. It should check all three output arrays.

The test that lets allocations fail during `prepare` runs an undisturbed `ArrayRun` called `expected`, keeps a copy of `sum`, retries `prepare` until it gets through, and then compares `sum` again. The program has more results than that: `chosen` is a second output array, and `sum` carries presence bytes in `present`. Neither of these takes part in the comparison, so the test says less about the retried run than its comments suggest.

The weakness is concrete. Suppose a failed `prepare` leaves something behind that makes the retried run skip the store to `chosen`. The array then still holds what `expected` wrote, `sum` equals `wanted`, and the test passes. The same goes for presence: if an element's byte should be 0 and the retried run writes 1, `EXPECT_EQ(sum, wanted)` cannot notice, because it looks at the values of `sum` alone.

The larger gap is `ArrayRun::Worker`. Its header says that the constructor allocates block memory for what the run has prepared, and that its `run` behaves like that of `ArrayRun`, which allocates nothing except for the text of an error. Since workers exist so that several threads can each run a part, an allocation in every call would be an easily missed cost there. The existing cases next to these places use only `ArrayRun` itself, so I want one case for a worker's run and one for a worker's construction.

Three tests now need the same comparison, so I put it in the fixture: `Results` holds copies of the three arrays, `results()` takes the copy, and `expectResults` compares all three. The alternative is to repeat three copies and three comparisons in each test, which invites exactly the omission that the present test has. A check inside a helper reports the helper's line on failure, so `expectResults` takes a `writer` text and streams it into each message. That matters in the construction test, which compares twice.

Before a comparison, the arrays have to lose their old contents. The present line fills `sum` with 0.0f, but zero is a plausible result, so an element that should be 0 would look correct even if the run never wrote it. With the present fill, such an element holds 0 before the run and compares equal afterwards regardless. With `clearResults` it holds -1, and it compares equal only if the run stored the 0. The inputs are probably never negative anywhere in this fixture, which makes -1 a number that no result has. For presence I use 2, because `ArrayStore` documents 1 for a present element and 0 for a missing one.

The fill must not move the arrays, since the prepared run borrows their memory. `std::fill` writes through iterators and never reallocates, so the pointers that `prepare` received stay valid. Assigning fresh vectors to the members could replace their buffers, so I avoid that.

For the allocation-free case I prepare a run, take its results as the reference, clear the arrays, and make two workers. Only then do I create the `AllocationCount`, because the construction of a worker is allowed to allocate. The first worker runs elements 0 to 1699, and the second runs 3300 elements from 1700, which ends at 4999. The parts do not overlap and together cover all 5000 elements, so a full comparison is possible. `taken.count()` is read before `expectResults`, so the comparison itself cannot affect the count.

Splitting at 1700 means that the blocks probably start at other elements than in the reference run. This is safe to compare exactly, because `ArrayRunOptions` states that results do not depend on the block size, and the class promises outputs equal to an interpreter's to the bit. I run the two workers one after the other on the test's thread. Real threads would bring their own allocations into a count that covers the whole process, and this test is about memory rather than about races.

For the failing construction I follow the existing loop: allocation number 0, 1, 2 and so on fails in turn until one attempt succeeds. The worker lives in a `std::optional`, because it has no default constructor and `emplace` leaves the optional empty when the constructor throws. That makes `!worker` a natural loop condition, and it needs the `<optional>` header. The `FailingAllocation` sits inside the `try` block, so it is already destroyed when the handler runs.

The expectation in the handler differs from the one for `prepare`. There, a failure must leave nothing prepared; here, the constructor takes the run by const reference, so the run must still be prepared. Suppose construction takes two allocations. Numbers 0 and 1 then throw, number 2 succeeds, and `number` ends at 3. If the first attempt succeeded at once, `number` would end at 1, so `EXPECT_GT(number, 1u)` proves that at least one failure took place. I do not demand more, because how many allocations a worker needs is its own affair. The limit of 1000 attempts stays as in the other loop.

After the loop, `isPrepared()` alone is weak evidence, so the test clears the arrays and lets the run itself evaluate everything, then clears them again and does the same with the worker. Both must reproduce the reference results. The second clearing is essential, because otherwise the worker could do nothing and still match what the run has just written.

@@ -1,4 +1,5 @@
-// What an `ArrayRun` allocates, and its state after an allocation has failed.
+// What an `ArrayRun` and its workers allocate, and the state of the run after an allocation has
+// failed.
 #include "../doubles/counted_new.h"
 
 #include <fenletarrays/array_run.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace Fenlet {
@@ -50,6 +52,26 @@
             {{"chosen", chosen}, {"sum", MutableArrayView::of(sum).withPresence(present.data())}});
     }
 
+    /// What a run has written to the three output arrays.
+    struct Results {
+        std::vector<float> chosen;
+        std::vector<float> sum;
+        std::vector<unsigned char> present;
+    };
+    Results results() const { return {chosen, sum, present}; }
+    /// Fills the output arrays with numbers that no run over these inputs writes.
+    void clearResults() {
+        std::fill(chosen.begin(), chosen.end(), -1.0f);
+        std::fill(sum.begin(), sum.end(), -1.0f);
+        std::fill(present.begin(), present.end(), static_cast<unsigned char>(2));
+    }
+    /// `writer` says in a failure's message who wrote the arrays.
+    void expectResults(const Results& wanted, const char* writer) const {
+        EXPECT_EQ(chosen, wanted.chosen) << writer;
+        EXPECT_EQ(sum, wanted.sum) << writer;
+        EXPECT_EQ(present, wanted.present) << writer;
+    }
+
     const FenletProgram program = someOfEverything();
     std::vector<float> a = std::vector<float>(5000);
     std::vector<std::int16_t> b = std::vector<std::int16_t>(5000);
@@ -77,12 +99,29 @@
     EXPECT_EQ(present[10], 1);
 }
 
+TEST_F(ArrayRunMemory, IsNotTakenInARunOfAWorker) {
+    ArrayRun run(program);
+    ASSERT_TRUE(prepare(run)) << run.error();
+    ASSERT_TRUE(run.run());
+    const Results wanted = results();
+    clearResults();
+    ArrayRun::Worker front(run);
+    ArrayRun::Worker back(run);
+    // Counts from here on: making a worker takes memory, but running it must take none.
+    const Doubles::AllocationCount taken;
+    ASSERT_TRUE(front.run(0, 1700));
+    ASSERT_TRUE(back.run(1700, 3300));
+    EXPECT_EQ(taken.count(), 0u);
+    // The two parts make up all 5000 elements.
+    expectResults(wanted, "two workers");
+}
+
 TEST_F(ArrayRunMemory, MayRunOutWhereverPrepareTakesSome) {
     ArrayRun expected(program);
     ASSERT_TRUE(prepare(expected));
     ASSERT_TRUE(expected.run());
-    // The result of a preparation in which nothing failed, to compare the retried one against.
-    const std::vector<float> wanted = sum;
+    // The results of a preparation in which nothing failed, to compare the retried one against.
+    const Results wanted = results();
     ArrayRun run(program);
     std::size_t number = 0;
     // Lets allocation number 0, 1, 2, ... fail in turn until prepare gets through; after each
@@ -100,9 +139,38 @@
     // More than five tries were needed, so failures were tried at several points of prepare.
     EXPECT_GT(number, 5u);
     // Cleared so that the comparison shows the retried run wrote every element itself.
-    std::fill(sum.begin(), sum.end(), 0.0f);
+    clearResults();
     ASSERT_TRUE(run.run());
-    EXPECT_EQ(sum, wanted);
+    expectResults(wanted, "the retried run");
+}
+
+TEST_F(ArrayRunMemory, MayRunOutWhereverAWorkerTakesSome) {
+    ArrayRun run(program);
+    ASSERT_TRUE(prepare(run)) << run.error();
+    ASSERT_TRUE(run.run());
+    const Results wanted = results();
+    std::optional<ArrayRun::Worker> worker;
+    std::size_t number = 0;
+    // Lets allocation number 0, 1, 2, ... fail in turn until a worker is made; the run that it
+    // belongs to must stay prepared after each failure.
+    for (; !worker; ++number) {
+        ASSERT_LT(number, 1000u);
+        try {
+            const Doubles::FailingAllocation failing(number);
+            worker.emplace(run);
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(run.isPrepared());
+        }
+    }
+    // More than one try was needed, so at least one failure was seen.
+    EXPECT_GT(number, 1u);
+    clearResults();
+    ASSERT_TRUE(run.run());
+    expectResults(wanted, "the run after the failures");
+    // Cleared again so that the worker cannot pass with what the run has just written.
+    clearResults();
+    ASSERT_TRUE(worker->run(0, run.count()));
+    expectResults(wanted, "the worker made last");
 }
 
 } // namespace
